The data-link tests check which program instance a channel connects to, but not which instance its request reaches. Instances that a test starts itself leave no record of their messages, so a frame sent to the wrong COM number's instance would go unnoticed. After connecting, the tests should also run an exchange and show that the frame arrived at the right instance, and that the idle instance for the other COM number got nothing. Also cover two channels working side by side through instances on different COM numbers, with answers going to the right channel.

The two tests about choosing an instance stop at the connection. The first compares `linkWindow` with `com5`, checks that `openKind` is `ConnectKind::Moscad` and counts two data-link windows. The second checks that the started window has the user value 5 and that two windows exist. Neither sends a request, so the step the choice is made for, which is delivering a frame to the program that serves the computer's COM number, is not checked there.

Running an exchange and looking at its result is not enough. `startInstance` gives every instance the same `--device` argument, built from `devicePort`, so the instances for COM 5 and COM 7 both lead to the same emulated line. If the frame went to the COM 7 instance by mistake, that instance would probably fetch the same good reply, and the exchange would still give 1. The only evidence that separates the two cases is what each instance received.

That evidence is missing today. `received()` reads the single file `datalink.log`, which belongs to the instance started through `configure()`, and the comment above it says that instances from `startInstance()` run without a record file. So the gap is in the fixture first, and in the tests only as a consequence.

I give each instance that a test starts its own record, named after its COM number, by passing `--record` in `startInstance`. Reusing `datalink.log` for all of them would be shorter, but then the messages of different instances would lie in one file and nothing would tell them apart. The COM number is a sufficient key, because a test here has no reason to start two instances for the same one. It stays the last argument, with the option ahead of it. `received()` keeps its meaning, and `receivedBy(com)` reads the new files. The comment that denies the existence of such records has to change with this.

An instance that got nothing needs some care. I do not know whether the stand-in creates its record at start or at the first message, so `receivedBy` treats a missing file as an empty record. The risk is that a wrong path would also look empty and make a negative check pass for nothing. In the first test this is covered, because the same helper must find exactly one message for COM 5 before the emptiness for COM 7 is believed.

With COM 5 and COM 7 running and computer 5 configured on COM 5, the present lines establish that `linkWindow` equals `com5` and then end. With the new lines the exchange must give 1, `receivedBy(5)` must hold one `WM_COPYDATA` message and `receivedBy(7)` must be empty. If the frame went to the COM 7 instance instead, `receivedBy(5)` would have size 0 and the test would fail, although the reply itself might look perfect.

In the second test only COM 7 runs beforehand, and the scanner starts the instance for COM 5 itself. That one writes to `datalink.log`, so the frame is expected in `received()`, while `receivedBy(7)` has to stay empty. The exchange has to come after the check that the log has no line with "Zoltrane", since an exchange through the program may well log its own lines with that name.

Two channels at once are the other case worth pinning down. Each channel has its own reply endpoint and its own slot, and the slot remembers the last computer reached. `connected` always creates the channel with `kChannel`, so a second channel would share the first one's endpoint and slot, and a mix-up between them could not show. I add an index parameter that defaults to `kChannel`, which leaves the existing calls as they are.

The new test puts computer 5 on COM 5 with channel 100 and computer 6 on COM 6 with channel 101. Both are connected before either exchanges, and the second channel exchanges first, so the order of connecting cannot produce the right answer by luck. Each record must hold one message whose `wParam` is the endpoint of its own channel and whose second data byte is the computer's address: 5 in one, 6 in the other. The reply frames must carry the same addresses.

I also expect no pause in that test. The 15-second delay belongs to one channel that moves to another computer, and here each channel talks to only one. If the last address were kept for all channels together, the exchange with computer 5 after the one with computer 6 would bring a pause, and the check would catch it. The exchanges run one after the other, so the test is about keeping two open links apart and makes no claim about two workers running at the same moment.

@@ -101,9 +101,22 @@
     }
     static QString moscad(int com) { return QStringLiteral("com=%1\nconnect=MOSCAD\n").arg(com); }
     QString recordPath() const { return path("datalink.log"); }
-    // Holds what the instance started through configure() got. Instances from startInstance() run
-    // without a record file.
+    // Holds what the instance started through configure() got. Instances from startInstance() have
+    // records of their own, see receivedBy().
     QList<winmsg::Message> received() const { return standin::readRecord(recordPath()); }
+    QString instanceRecordPath(int com) const
+    {
+        return QDir(home.path()).filePath(QStringLiteral("datalink-com%1.log").arg(com));
+    }
+    // What the instance that startInstance() started for `com` got. One that got nothing may have
+    // no record file, which counts as an empty record.
+    QList<winmsg::Message> receivedBy(int com) const
+    {
+        const QString record = instanceRecordPath(com);
+        if (!QFile::exists(record))
+            return {};
+        return standin::readRecord(record);
+    }
 
     // An instance for `com` that this test starts itself.
     winmsg::Hwnd startInstance(int com)
@@ -111,7 +124,7 @@
         auto process = std::make_unique<QProcess>();
         process->start(paths::programPath(QStringLiteral("datalinkemu")),
                        {QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(devicePort),
-                        QString::number(com)});
+                        QStringLiteral("--record"), instanceRecordPath(com), QString::number(com)});
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(process->waitForStarted(5000));
         instances.push_back(std::move(process));
@@ -124,9 +137,9 @@
 
     // Reads the settings before connecting, as the link depends on them. A failed step marks the
     // test as failed, but the channel is still returned.
-    std::unique_ptr<CChannel> connected(int number)
-    {
-        auto channel = std::make_unique<CChannel>(kChannel, output, environment);
+    std::unique_ptr<CChannel> connected(int number, int index = kChannel)
+    {
+        auto channel = std::make_unique<CChannel>(index, output, environment);
         EXPECT_TRUE(channel->ReadComputerSettings(number));
         EXPECT_TRUE(channel->link().Connect());
         return channel;
@@ -174,6 +187,14 @@
     EXPECT_EQ(channel->connection().linkWindow, com5);
     EXPECT_EQ(channel->connection().openKind, ConnectKind::Moscad);
     EXPECT_EQ(winmsg::EnumWindows(QString::fromUtf16(Caption::DataLinkClass)).size(), 2) << "none started";
+
+    // Both instances lead to the same computers, so a good reply does not tell which of them got
+    // the request. Their records do.
+    ASSERT_EQ(exchangeOnWorker(*channel), 1);
+    const QList<winmsg::Message> got = receivedBy(5);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().msg, WM_COPYDATA);
+    EXPECT_TRUE(receivedBy(7).isEmpty());
 }
 
 TEST_F(DataLinks, AnInstanceIsStartedWithTheComNumberWhenNoneServesIt)
@@ -189,6 +210,11 @@
     EXPECT_EQ(started->userValue, 5);
     EXPECT_EQ(winmsg::EnumWindows(QString::fromUtf16(Caption::DataLinkClass)).size(), 2);
     EXPECT_TRUE(output->log().filter(QStringLiteral("Zoltrane")).isEmpty());
+
+    // The request goes to the instance just started and not to the one that was there before.
+    ASSERT_EQ(exchangeOnWorker(*channel), 1);
+    EXPECT_EQ(received().size(), 1);
+    EXPECT_TRUE(receivedBy(7).isEmpty());
 }
 
 TEST_F(DataLinks, ProgramThatCannotStartOrEndsAtOnce)
@@ -287,6 +313,30 @@
     EXPECT_EQ(pauses(), std::vector<std::chrono::milliseconds>{15000ms});
     EXPECT_EQ(output->log().filter(QString::fromUtf8("Задержка 15 с для нового вычислителя...")).size(), 1);
     EXPECT_EQ(channel->GetReplyFrame()[1], 6);
+}
+
+TEST_F(DataLinks, TwoChannelsKeepToTheirOwnInstances)
+{
+    constexpr int kNextChannel = kChannel + 1;
+    ASSERT_NE(startInstance(5), 0u);
+    ASSERT_NE(startInstance(6), 0u);
+    configure(computerSection(5, moscad(5)) + computerSection(6, moscad(6)));
+    auto first = connected(5);
+    auto second = connected(6, kNextChannel);
+    // Both links are open by now; the channel connected last exchanges first.
+    ASSERT_EQ(exchangeOnWorker(*second), 1);
+    ASSERT_EQ(exchangeOnWorker(*first), 1);
+    EXPECT_EQ(first->GetReplyFrame()[1], 5);
+    EXPECT_EQ(second->GetReplyFrame()[1], 6);
+    EXPECT_TRUE(pauses().empty()) << "neither channel changed its computer";
+
+    // Each computer's address is also its COM number here.
+    for (const auto &[com, index] : {std::pair{5, kChannel}, std::pair{6, kNextChannel}}) {
+        const QList<winmsg::Message> got = receivedBy(com);
+        ASSERT_EQ(got.size(), 1) << com;
+        EXPECT_EQ(got.first().wParam, replies->endpoint(index)) << com;
+        EXPECT_EQ(got.first().data.at(1), com);
+    }
 }
 
 TEST_F(DataLinks, AbortStopsTheWaitAndTellsTheProgramAndCloseEndsIt)
